The row lists on the template panel's pages show coordinates and sizes, but there is no way to take several rows out of them as text. To compare positions in a spreadsheet or put them in a message, the user has to retype the values.

Please let the user right-click such a list and copy its selected rows to the clipboard as tab-separated text. The column headers come first, followed by the rows from top to bottom, and each value must land in its own column when pasted. The menu entry is unavailable while no row is selected.

MakeList is where a page gets its list, and the end of that function is where the list's behaviour is wired up. At present the only thing connected there is itemSelectionChanged, which runs OnRowChanged, and then the list is returned. Nothing there gives the list a context menu or a way to export rows. Qt's item views do have a built-in reaction to the copy key, but it puts only the current cell on the clipboard. With full-row selection that is misleading, because several highlighted rows yield one value.

I put the new entry in MakeList because the label sheet, text rectangle and line pages all build their lists through it, so they gain the same menu without changes of their own. A QAction added to the table, together with Qt::ActionsContextMenu, is enough for Qt to show the menu, and no event handler has to be overridden. That matters because an override in the class would need a declaration in the header, whereas this stays inside the implementation. MakeList still returns the same pointer, so a page can set a different menu policy afterwards if it ever needs one.

I considered binding the copy key instead of adding a menu. The application probably has its own copy command on that key, and two matching shortcuts in Qt become ambiguous, so neither of them would fire. A menu entry avoids that risk and leaves the key's present behaviour alone. The label is Japanese and goes through QString::fromUtf8, as the pages already do for their column headers.

The text itself is built by a file-local function that takes the table and the row numbers. It reads the header and the cells through the table's model rather than through the QTableWidgetItem pointers. A cell that never received an item therefore gives an empty string instead of a null pointer, and the following columns keep their position. The rows come from SelectedRows, which returns them in ascending order, so the copied order matches the list even if the user picked the rows from bottom to top.

Take a list with the headers No., X座標 and Y座標, in which the rows 1, 10, 20 and 3, 50, 60 are selected. Today a right-click offers nothing, and the copy key gives a single cell such as 3. With the new entry the clipboard holds three lines: the three headers, then 1, 10, 20, then 3, 50, 60, with a tab between neighbouring cells. Lines are separated by a line feed, and there is none after the last line, so pasting does not append an empty row.

A cell text can in principle contain a tab or a line break, and either one would shift the pasted columns or split a row. I replace each such character with a space in the copied text only, so a cell holding A, a tab and B is copied as A, a space and B. The table's own text is not touched. Quoting the cell would preserve the characters, but it would look odd when pasted into a plain message.

The enabled state needs some care. Connecting it to the table's itemSelectionChanged would be the obvious choice, but the code that fills the list and selects rows blocks the table's signals while it works. The entry would then stay grey after the page itself selected rows, or stay active after a refill cleared them. The selection model is a separate object that the blocker does not silence, so I connect to its selectionChanged and ask it for hasSelection. The entry starts disabled, because a new list has no rows, and a disabled entry also means that the clipboard is not overwritten with a bare header line.

A test should fill a list, select two rows in reverse order, trigger the table's action and compare the exact clipboard text. It should also check that the action is disabled right after the list is made, becomes enabled when the page selects rows by code, and is disabled again after a refill that selects nothing. One cell containing a tab and one row with fewer texts than columns would pin down the column alignment.

@@ -3,18 +3,54 @@
  * virtual functions. The list is changed here with the table's signals blocked, and FillList and
  * OnSetActive then call OnRowChanged once themselves when rows were selected. OnSetActive chooses
  * between a full refill and a mere move of the selection. A page that never calls MakeList has no
- * list, and its activation only shows the fields.
+ * list, and its activation only shows the fields. Each list also offers a context menu that copies
+ * its selected rows as tab-separated text.
  */
 #include "editing/ui/templatePropPage.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "editing/ui/uiText.h"
+
+namespace {
+
+// A tab or line break inside a cell would begin a new cell or row where the text is pasted.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The column headers and then the given rows, one line each, with a tab between the cells. A cell
+// without an item is empty but keeps its place.
+QString RowsAsText(const QTableWidget& list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << CellText(model->headerData(c, Qt::Horizontal));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << CellText(model->index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::vector<int> CTemplatePropPage::SelectedRows() const
 {
@@ -50,6 +86,17 @@
     // This signal also follows selection changes made by code, which is why the functions below
     // block it while they work.
     connect(m_pList, &QTableWidget::itemSelectionChanged, this, [this] { OnRowChanged(); });
+    auto* copy = new QAction(QString::fromUtf8("選択行をコピー"), m_pList);
+    copy->setEnabled(false);
+    // The selection model still reports while the table's signals are blocked, so the entry is also
+    // right after a refill or a selection made by code.
+    const QItemSelectionModel* selection = m_pList->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsAsText(*m_pList, SelectedRows())); });
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_pList;
 }
 
